Pressing Enter or Escape on a form searches its controls for the Default or Cancel button. That search does a runtime type check on every control it passes, hidden and disabled ones included, and a second one on every visible and enabled windowed control. On a form with very many controls, nearly all of this work repeats an answer already found for another control of the same class. Make the search cheaper on such forms, above all where long runs of controls share a class. Which button is pressed, and when the key is passed on, must stay exactly the same.

FindButton runs when KeyDown receives VK_RETURN or VK_ESCAPE, and it walks the control tree depth first. For each child it starts with a dynamic_cast to TWinControl, and only then looks at Visible and Enabled. A child that passes is cast again, to TButton, before its own children are searched. When no button matches, the walk covers the whole visible and enabled tree before KeyDown falls back to TWinControl::KeyDown.

The expensive step is the cast, and it is expensive for the most common children. A control without a window, a TGraphicControl, always fails the cast to TWinControl, and a failed dynamic_cast generally has to examine the class hierarchy before it can give up. The platform expects one parent to carry very many such controls. A windowed control that is not a button passes the first cast and fails the second. In both cases the outcome depends only on the dynamic class of the object, so a thousand controls of one class ask the same question a thousand times.

The first step is to order the tests by cost. Visible and Enabled are inline getters on TControl, so they can be read before any cast. A hidden or disabled child is skipped today after its cast, and it will be skipped without one. The outcome is the same, because neither getter has a side effect and both tests lead to the same continue.

The second step is to remember what the search has learned about classes. I keep two type_info pointers in a small struct that is passed down the recursion: the last class found to have no window, and the last windowed class found not to be a button. A child whose typeid equals the first is skipped at once. A child whose typeid equals the second is converted with static_cast, which is safe because an object of exactly that class has already passed the dynamic_cast, and TWinControl derives from TControl non-virtually. Two slots rather than one matter for the usual layout in which captions and input fields alternate, since a single slot would be overwritten at every step.

I considered keeping the found button, or a list of buttons, on the form. That would need new state in the class and would have to follow every change of Default, Cancel, Visible, Enabled and parentage anywhere in the tree, and a missed change would press the wrong button. A full map from class to kind would also work, but it adds allocation and lookups to a search that probably meets few classes. The two pointers live only as long as one key press, so there is nothing to invalidate.

Take a form with 1,000 visible, enabled windowless controls of one class, followed by a Default button. On Enter the present code makes 1,000 failed casts plus two successful ones for the button, 1,002 in all. The new code makes one failed cast, 999 matching class comparisons and two casts for the button, so three casts. With 200 alternating pairs of a windowless class and a childless, non-button window class, Escape without a Cancel button costs 600 casts today and three afterwards. Both versions return no button there, and the key goes on to TWinControl::KeyDown.

The unfavourable case is a form where neighbouring classes keep changing. The slots then rarely match, and each child costs up to two extra type_info comparisons, but never more casts than now. Buttons are deliberately never remembered: each must still be asked through wanted, and a rejected button must still have its children searched. A class derived from TButton has its own typeid and passes the TButton cast, so it cannot end up in the slot for plain windows.

A test should pin the choice of button rather than the speed. Useful cases are a Default button behind many controls of one class, one nested in a second panel of the same class as an earlier empty panel, and one inside a hidden or disabled panel, which must stay unreachable. The nested case matters most, because there the remembered class has to lead to a search of the panel's children and not to a skip. The remaining requirement is the standard header typeinfo for typeid, and KeyDown has to supply the fresh struct for each search.

@@ -17,24 +17,45 @@
 #include <QtCore/QEventLoop>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace vorn {
 
 namespace {
 
-/// The first visible and enabled button inside that `wanted` picks.
-TButton* FindButton(const TWinControl& parent, bool (TButton::*wanted)() const)
+/// What one search has learned about classes, so that many controls of one class cost one cast.
+struct TSeenClasses {
+    const std::type_info* Windowless = nullptr; // the last one that is no TWinControl
+    const std::type_info* Plain = nullptr;      // the last TWinControl that is no TButton
+};
+
+/// The first visible and enabled button inside that `wanted` picks. `seen` starts empty.
+TButton* FindButton(const TWinControl& parent, bool (TButton::*wanted)() const, TSeenClasses& seen)
 {
     // Searches depth first: each child is checked, then its own children are searched before its
     // next sibling; an invisible or disabled control hides its whole subtree.
     for (int i = 0; i < parent.ControlCount(); ++i) {
-        auto* inside = dynamic_cast<TWinControl*>(parent.Controls(i));
-        if (!inside || !inside->Visible() || !inside->Enabled())
-            continue;
-        if (auto* button = dynamic_cast<TButton*>(inside); button && (button->*wanted)())
-            return button;
+        TControl* child = parent.Controls(i);
+        if (!child->Visible() || !child->Enabled())
+            continue;
+        const std::type_info& type = typeid(*child);
+        if (seen.Windowless && type == *seen.Windowless)
+            continue;
+        const bool plain = seen.Plain && type == *seen.Plain;
+        auto* inside = plain ? static_cast<TWinControl*>(child) : dynamic_cast<TWinControl*>(child);
+        if (!inside) {
+            seen.Windowless = &type;
+            continue;
+        }
+        if (!plain) {
+            auto* button = dynamic_cast<TButton*>(inside);
+            if (!button)
+                seen.Plain = &type;
+            else if ((button->*wanted)())
+                return button;
+        }
         // A button that `wanted` rejects is still searched, as are controls that aren't buttons.
-        if (TButton* button = FindButton(*inside, wanted))
+        if (TButton* button = FindButton(*inside, wanted, seen))
             return button;
     }
     return nullptr;
@@ -210,10 +231,11 @@
 bool TForm::KeyDown(unsigned key, TShiftState shift)
 {
     TButton* button = nullptr;
+    TSeenClasses seen;
     if (key == VK_RETURN)
-        button = FindButton(*this, &TButton::Default);
+        button = FindButton(*this, &TButton::Default, seen);
     else if (key == VK_ESCAPE)
-        button = FindButton(*this, &TButton::Cancel);
+        button = FindButton(*this, &TButton::Cancel, seen);
     // Once a button is found the key counts as handled, whatever its Click does.
     if (!button)
         return TWinControl::KeyDown(key, shift);
